The nesting limit tests confirm that a query with one subquery too many is refused, but not which nesting group stopped the parse. A parser that reports the wrong group would still pass. I want the tests to pin down the reported group, and to show that the subquery bound and the expression bound each work without limiting the other, because callers can set them separately.

The check on `mixed_over` asks only whether `nesting_limit` is set. `ParseLimits` holds one bound per nesting group, and `SyntaxError` carries `nesting_group` beside the flag, so the flag is only half of the answer. The query wraps a `CALL { }` around `mixed`, a text that the same `limits` accept, and this adds one more subquery level. The group that stops the parse must therefore be `kSubqueryNesting`. If the parser reported `kExpressionNesting` instead, the present check would not notice.

I compare `nesting_group` with `kSubqueryNesting` there. On its own that is a weak check: `kSubqueryNesting` is 0, which is also the default of `nesting_group`, so a parser that never fills the field would still pass. The telling case is an expression that goes past its bound, because `kExpressionNesting` is 1. That case needs limits in which only the expression group is bounded. I put it in a separate test with two `ParseLimits` objects, each of which sets one group to 3 and leaves the other at its default of `UINT32_MAX`. Reusing one object with equal bounds for both groups would not show whether the groups are independent.

For expressions I use parentheses, lists, maps and function arguments, since each of them puts an expression inside another. `RETURN (1)` opens two nested expressions, so a bound of 3 accepts it. `RETURN ((((1))))` would open five, so the same bound must refuse it, with `nesting_limit` set, `nesting_group` equal to 1, `kNestingLimitMessage` as the message and no expected rules. I choose depths 1 and 4 rather than the two depths on either side of the bound. The test is about which group stops the parse, and it should not depend on exactly how the grammar counts the outermost expression.

The opposite direction matters as much. With only subqueries bounded, 20 nested levels of each expression shape must still parse, because none of them opens a subquery. With only expressions bounded, 20 nested `CALL { }` blocks must parse, because each block holds just `RETURN 1` and the expressions do not nest in one another. Four such blocks under the subquery bound of 3 must fail with group 0. A parser that applied one group's bound to the other would fail these checks, even if it reported a plausible group number.

No parser behaviour changes, and the existing checks stay as they are. Twenty levels also stay well below the default `rule_depth` of 4000: a pair of parentheses costs fourteen rule calls, so 20 pairs cost about 280. A refusal in these cases would therefore point to the nesting bounds and not to the general depth limit. I stream the opening text into the assertions inside the loop, so that a failure shows which shape caused it.

@@ -85,6 +85,7 @@
   auto mixed_over = parse(Rule::cypher, "CALL { " + mixed + " } RETURN 1", limits, nullptr);
   ASSERT_FALSE(mixed_over);
   EXPECT_TRUE(mixed_over.error().nesting_limit);
+  EXPECT_EQ(mixed_over.error().nesting_group, kSubqueryNesting);
   // At the bound, what only looks like a subquery opens no level: a map
   // after a label named CALL, keys named exists and call, a procedure.
   const std::string inner =
@@ -92,6 +93,37 @@
   EXPECT_TRUE(parse(Rule::cypher, rep("CALL { ", 3) + inner + rep(" } RETURN 1", 3), limits, nullptr));
   // Without bounds nothing is counted.
   EXPECT_TRUE(parse(Rule::cypher, calls(200), ParseLimits{}, nullptr));
+}
+
+// Each group has a bound of its own: the error names the group that went
+// past it, and a group without a bound may nest deeper than the other's.
+TEST(Limits, NestingGroupsAreBoundedApart) {
+  struct Shape {
+    std::string_view open, close;
+  };
+  auto nested = [](const Shape& s, int d) { return "RETURN " + rep(s.open, d) + "1" + rep(s.close, d); };
+  auto calls = [](int d) { return rep("CALL { ", d) + "RETURN 1" + rep(" } RETURN 1", d); };
+  ParseLimits expressions;
+  expressions.nesting[kExpressionNesting] = 3;
+  ParseLimits subqueries;
+  subqueries.nesting[kSubqueryNesting] = 3;
+  for (const Shape& s : {Shape{"(", ")"}, Shape{"[", "]"}, Shape{"{a: ", "}"}, Shape{"f(", ")"}}) {
+    EXPECT_TRUE(parse(Rule::cypher, nested(s, 1), expressions, nullptr)) << s.open;
+    auto over = parse(Rule::cypher, nested(s, 4), expressions, nullptr);
+    ASSERT_FALSE(over) << s.open;
+    EXPECT_TRUE(over.error().nesting_limit) << s.open;
+    EXPECT_EQ(over.error().nesting_group, kExpressionNesting) << s.open;
+    EXPECT_EQ(over.error().custom_message, kNestingLimitMessage) << s.open;
+    EXPECT_TRUE(over.error().expected.empty()) << s.open;
+    // No subquery is opened here, so the subquery bound does not count.
+    EXPECT_TRUE(parse(Rule::cypher, nested(s, 20), subqueries, nullptr)) << s.open;
+  }
+  // The expressions of nested CALL { } blocks are not inside one another.
+  EXPECT_TRUE(parse(Rule::cypher, calls(20), expressions, nullptr));
+  auto over = parse(Rule::cypher, calls(4), subqueries, nullptr);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().nesting_limit);
+  EXPECT_EQ(over.error().nesting_group, kSubqueryNesting);
 }
 
 TEST(Limits, LongFlatQueriesParse) {
